The F6 text output benchmark measures one document size per start, so it cannot show whether the time grows in step with the document or faster. A comma-separated list such as `1000,100000` is silently cut to its first number. LINES should accept such a list. Each size gets its own document and its usual figures, and a closing table compares the sizes by time per line. A single number keeps its report, and the defaults stay. A malformed LINES argument, including a number with trailing characters, should give the usage text and exit code 2. The size mismatch message should name the line count.

The benchmark takes one line count from `argv[1]`, builds one document of that length and compares F6 with the plain text output on it. This gives a ratio at a single point. If F6 does something per line that gets slower as the document grows, one ratio cannot tell that apart from a constant factor. To see it today, I have to start the program several times and divide the medians by the line counts by hand.

The argument parsing makes this worse, because it hides the mistake. `lines` comes from `std::atoi`, which stops at the first character that is not a digit. With `1000,100000` it returns 1000, the check `lines < 1` passes, and the program measures 1000 lines without a word about the second number. The heading does name the size, but nothing says that part of the argument was ignored.

I therefore let LINES be a list and parse it strictly in `ParseSizes`. It reads a number with `std::strtol`, requires it to lie between 1 and `INT_MAX`, and requires a comma or the end of the text right after it. For `1000,100000` it returns both sizes in the order given. For `1000,` the second number is missing, because `strtol` consumes nothing, so the result is empty and `main` prints the usage text and returns 2. Today `1000,` runs as 1000.

The strictness has one effect on a single number. An argument such as `1000x` is accepted as 1000 at present and is refused from now on. I think this is right for a measuring tool, since a mistyped size otherwise produces figures for a document nobody asked for. Plain numbers parse as before, and `0` and `abc` still end in the usage text, because `atoi` gives 0 for both and the old check refuses that too. RUNS keeps its `atoi`, as it stays one number with the same check.

For the structure, I could wrap a loop over the sizes around the whole body of `main`. That would nest the run loop one level deeper and leave a long function longer still. The body already has the shape I need: it builds a document, times the runs and prints the figures. So it becomes `MeasureSize`, which takes the directory, the line count, the number of runs and a vector for the results. Its existing `return 1` statements keep their meaning as an exit code, and `main` passes any nonzero code on.

Each call of `MeasureSize` creates its own `bench::Figures`. The alternative is one shared object with the size worked into the subject, such as "F6 1000". That would mean changing every `Add`, `Get` and `Spread` call, while the samples of different sizes never need to be mixed. With a local object, the medians belong to one size by construction, and the names "F6" and "plain" stay as they are. The text and the built document are also local, so a large document is released before the next one is built.

The new hazard is state that survives from one document to the next. Until now every run opens the same file with the same contents, so a window left in one of the record reader's caches would be harmless. With several sizes, a different document is written under the same path, and a leftover window would hold bytes of the previous one. `SetUpCaches` probably marks the caches as unfilled, but I do not want the figures to rest on that. `ResetRecordReader` is declared to free the buffers and leave the caches as they are before `SetUpCaches`, so I call it once per document, before the first run.

I place that call outside the run loop on purpose. Within one size the document does not change, so the runs follow one another exactly as they do now. The call comes before any `start` is taken, so it is not part of a measured time. For the first document it has nothing to free, and as it is a reset to the initial state, that should be harmless.

The closing table is printed only when more than one size has been measured. For each size it shows the two medians in seconds and the same medians in microseconds per line. As an example with invented medians, 0.010 s for 1000 lines and 1.000 s for 100000 lines both come to 10.000 us per line, which means linear growth. If the larger document took 2.000 s, its row would show 20.000, and the extra cost would be visible at once. Dividing by `r.lines` is safe, because `ParseSizes` lets no size below 1 through.

The per-line figure has a limit worth knowing. It includes whatever F6 spends once per output, such as its dialog, so a very small document can show a higher value than a large one. A value that falls as the size grows therefore points to a fixed cost, and one that rises points to growth beyond linear. I keep the raw medians in the same row so that both readings can be checked.

The temporary directory is now created once in `main` and shared by the sizes. Its removal moves there as well, after the last size, because removing it inside `MeasureSize` would take it away from the next document. A failure still returns before the removal, as it does today. The message about differing output sizes gains the line count, since with a list the message alone would not otherwise tell which document failed.

A check should pin down a few cases. One plain number prints the same block as before and no table. `1000,5000` with 1 run prints two blocks and then a table with two rows in the given order, and the exit code is 0, which also shows that the outputs of both documents passed the size comparison. `1000,`, `,1000`, `1000x` and `1000,0` each print the usage text and return 2. The times themselves depend on the machine, so no check should rest on them.

@@ -1,17 +1,21 @@
 // The text output (F6, "Datei...", the whole text) of a large document on the scripted
 // backend, against the plain text that the same document writes when its output is not a
 // terminal: both write every line, converted to UTF-8, to a file. It prints each one's time
-// (median, min and max of the runs) and the ratio of the medians.
+// (median, min and max of the runs) and the ratio of the medians. Several sizes are measured
+// one after the other, each on a document of its own, and a table at the end compares their
+// times per line: these stay level while the time grows in step with the document.
 //
-//   bench_text_output [LINES [RUNS]]     (default 1000000 lines, 5 runs)
+//   bench_text_output [LINES[,LINES...] [RUNS]]     (default 1000000 lines, 5 runs)
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/figures.h"
 #include "core/plain_text.h"
@@ -31,6 +35,26 @@
 
 namespace {
 
+// The medians of one document size, in seconds.
+struct SizeResult {
+  int lines;
+  double ours, peer;  // F6, plain text
+};
+
+// The sizes of a list like "1000,100000", in its order; empty when the list is malformed or
+// a size is not above 0.
+std::vector<int> ParseSizes(const char* text) {
+  std::vector<int> sizes;
+  for (;;) {
+    char* end = nullptr;
+    const long lines = std::strtol(text, &end, 10);
+    if (end == text || lines < 1 || lines > INT_MAX || (*end != ',' && *end != '\0')) return {};
+    sizes.push_back(static_cast<int>(lines));
+    if (*end == '\0') return sizes;
+    text = end + 1;
+  }
+}
+
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -47,17 +71,9 @@
   SetUpCaches();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int lines = argc > 1 ? std::atoi(argv[1]) : 1000000;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-  if (lines < 1 || runs < 1) {
-    std::fprintf(stderr, "usage: bench_text_output [LINES [RUNS]]\n");
-    return 2;
-  }
-  std::string dir = (std::filesystem::temp_directory_path() / "velumar-bench-XXXXXX").string();
-  if (!mkdtemp(dir.data())) return 1;
+// Builds a document of the given number of lines in dir, times both outputs of it, prints the
+// figures and adds their medians to results. The exit code: 0, or 1 after a failure.
+int MeasureSize(const std::string& dir, int lines, int runs, std::vector<SizeResult>& results) {
   TextLines text;
   for (int i = 1; i <= lines; ++i)
     text.Add("Zeile " + std::to_string(i) + " mit etwas Text \x81" "ber Haus und Garten, Gr\x94\xE1" "e");
@@ -68,6 +84,7 @@
   std::FILE* f = std::fopen(document.c_str(), "wb");
   if (!f || std::fwrite(doc.bytes.data(), 1, doc.bytes.size(), f) != doc.bytes.size() || std::fclose(f) != 0) return 1;
 
+  ResetRecordReader();  // nothing cached from the document of the size before
   bench::Figures figures(false);
   uintmax_t written = 0;
   for (int run = 0; run < runs; ++run) {
@@ -93,15 +110,45 @@
     std::fclose(plain);
     figures.Add("seconds", "plain", Seconds(start));
     if (code != 0 || std::filesystem::file_size(out) + 2 != written) {
-      std::fprintf(stderr, "bench_text_output: the two outputs differ in size\n");
+      std::fprintf(stderr, "bench_text_output: the two outputs of %d lines differ in size\n", lines);
       return 1;
     }
   }
-  std::filesystem::remove_all(dir);
   const double ours = figures.Get("seconds", "F6").Median(), peer = figures.Get("seconds", "plain").Median();
   std::printf("text output of %d lines (%.1f MB of UTF-8), %d runs\n", lines, static_cast<double>(written) / 1e6, runs);
   std::printf("  %-42s %s\n", "F6, the whole text to a file, s", figures.Spread("seconds", "F6", "%.3f").c_str());
   std::printf("  %-42s %s\n", "plain text to a file (not a terminal), s", figures.Spread("seconds", "plain", "%.3f").c_str());
   std::printf("  %-42s %.2f\n", "F6 / plain text", peer > 0 ? ours / peer : 0);
+  results.push_back({lines, ours, peer});
   return 0;
 }
+
+// One row per size: the medians, and the same per line in microseconds.
+void PrintSizes(const std::vector<SizeResult>& results) {
+  std::printf("by document size (medians)\n");
+  std::printf("  %10s %10s %10s %12s %14s\n", "lines", "F6, s", "plain, s", "F6, us/line", "plain, us/line");
+  for (const SizeResult& r : results)
+    std::printf("  %10d %10.3f %10.3f %12.3f %14.3f\n", r.lines, r.ours, r.peer, r.ours * 1e6 / r.lines,
+                r.peer * 1e6 / r.lines);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<int> sizes = ParseSizes(argc > 1 ? argv[1] : "1000000");
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  if (sizes.empty() || runs < 1) {
+    std::fprintf(stderr, "usage: bench_text_output [LINES[,LINES...] [RUNS]]\n");
+    return 2;
+  }
+  std::string dir = (std::filesystem::temp_directory_path() / "velumar-bench-XXXXXX").string();
+  if (!mkdtemp(dir.data())) return 1;
+  std::vector<SizeResult> results;
+  for (int lines : sizes) {
+    const int code = MeasureSize(dir, lines, runs, results);
+    if (code != 0) return code;
+  }
+  std::filesystem::remove_all(dir);
+  if (results.size() > 1) PrintSizes(results);
+  return 0;
+}
